Draws whose texels land exactly on destination pixels need no filtering, but only alpha-blended whole-texture draws benefit from that today. An additive draw at a whole-pixel position is excluded from the unfiltered vector loop. `DrawRegion` starts on inverse-map and edge-distance work even for a 9-slice corner drawn at its own scale on whole pixels.

Please extend the unfiltered treatment to additive draws, and to non-repeating regions that cover whole texels inside the texture and are placed, mirrored or not, on whole pixels at their own size. The resulting pixels must stay the same; this is about doing less work per pixel in common UI drawing.

The unfiltered branch in `ShiftRows` is guarded by `ax == 0 && ay == 0 && mode == BlendMode::Alpha`. The first two tests express the real requirement, namely that both fractional weights are zero, so every pixel takes exactly one texel. The third test excludes additive draws only because the loop body knows nothing but "over". An additive glow snapped to whole pixels therefore goes to the filtering code, which probably weighs four texels per pixel even though three of the weights are zero.

`DrawRegion` has a similar gap one level up. After clipping, it inverts the map and computes `gu` and `mu` for edge coverage whatever the placement is. That is needed for scaled, rotated or partly covered pieces, but a piece at its own scale on whole pixels is just a block of texture rows. Painter and DrawContext both draw through this function, so UI pieces probably meet this case often.

For the additive case I drop the mode test and handle additive at the top of the loop body, right after the check that skips four clear texels. It has to come before the opaque-run test, because that test stores the source directly, and an additive draw must still add the destination. Take the texel 0x80402010 over the destination 0xFF101010 with no tint: the saturating add gives 0xFF503020. Filtering with weights of one and zeros should give the same value, since the texel itself is the sample. With a tint, the source is multiplied and rounded through `Div255` first, as in the alpha code, and then packed back to bytes for the add. The leftover pixels at the end of a row already go to `Put1` with `mode` passed in, so they need nothing new.

For regions I add `DrawWholeRegion`, which recognises the simple placement and calls `ShiftRows` with zero weights. The alternative is to write a second copy loop inside `DrawRegion`, but that would repeat the tinting, blending and mirroring that `ShiftRows` already does. Calling `DrawShift` instead would mean narrowing the clip to the piece and adjusting the translation first, because it takes no region and by itself stops only at the clip and the whole texture's edges.

The conditions are exact on purpose. `ChoosePath` accepts a small tolerance around unit scale, but here the output has to stay identical, so I compare the matrix entries with 1 and 0 directly and require whole values for the region and the translation. Repeating regions, and quads whose size differs from the region, return false and go on to the existing code. So does a region reaching outside the texture, because reading rows directly would not hold its samples inside. The limit of 1e6 keeps the conversions to int and the sums after them safe, and a NaN fails the `floor` comparison.

Edge smoothing needs no special treatment. With unit scale and whole positions, the first pixel centre inside an edge is half a pixel from it, where a one-pixel-wide ramp has reached full coverage, and the first centre outside is half a pixel beyond, where coverage is zero. Smooth and hard edges therefore give the same pixels, and `smoothEdges` can be ignored here.

As an example, take a region with x = 4 and w = 8 translated by 10. Pixel 10 has its centre at region coordinate 0.5, which is the centre of texel 4. In the new code `left` is 10 and `ox` is -6, so pixel 10 reads texel 4 and pixel 17 reads texel 11. Mirrored with `m.a` = -1 and `m.e` = 18, `left` is again 10 but `ox` is 21, so pixel 10 reads texel 11 and pixel 17 reads texel 4.

A test should draw an aligned region plain and mirrored on both axes, in both blend modes, with and without a tint, and compare each pixel with the texel it should take. Widths that are not multiples of four matter, because they reach the row tail. For additive whole-texture draws, comparing the vector loop with the result under `SetScalarOnly(true)` covers the new block.

@@ -8,6 +8,8 @@
 //   (a mirrored row is read backwards). Anything
 //   rotated or scaled walks the inverse map per pixel. SSE2 is the baseline on x86-64; other
 //   machines take the plain C++ loops, which tests compare against the vector ones.
+// - A region drawn at its own scale with its texels exactly on pixels goes through the shift path's
+//   rows too: no filtering and no edge coverage to work out.
 
 #include "engine/render/Blitter.h"
 
@@ -169,9 +171,9 @@
         else
             return LoadBackwards(p);
     };
-    if (!gScalarOnly && ax == 0 && ay == 0 && mode == BlendMode::Alpha) {
+    if (!gScalarOnly && ax == 0 && ay == 0) {
         // Texels land exactly on pixels (backgrounds, snapped text, UI at its own scale): no
-        // filtering at all, and opaque runs are plain copies.
+        // filtering at all, and opaque runs are plain copies when alpha blending.
         const __m128i zero = _mm_setzero_si128();
         const __m128i t16 = Tint16(tint);
         const __m128i ff = _mm_set1_epi16(255);
@@ -183,6 +185,14 @@
             for (; X + 4 <= X1; X += 4) {
                 __m128i sv = load4(texel(src, X));
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, zero)) == 0xFFFF) continue;
+                if (mode == BlendMode::Additive) {
+                    if (tinted)
+                        sv = _mm_packus_epi16(Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), t16)),
+                                              Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), t16)));
+                    __m128i sum = _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + X)), sv);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + X), sum);
+                    continue;
+                }
                 if (!tinted &&
                     _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alphaMask), alphaMask)) == 0xFFFF) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + X), sv);
@@ -305,6 +315,32 @@
         ShiftRows<-1>(dst, tex, X0, X1, Y0, Y1, sy, ox, oy, ax, ay, tint, mode);
 }
 
+// ---- Region shift path: a region whose texels land exactly on pixels is drawn as plain texture
+// rows, fully covered up to its edges. Returns false, drawing nothing, for any other placement.
+bool DrawWholeRegion(const PixelView& dst, IntRect clip, const Texture& tex, const BlitRegion& r,
+                     const Affine2D& m, uint32_t tint, BlendMode mode) {
+    if (r.repeat || (r.quadW > 0 && r.quadW != r.w) || (r.quadH > 0 && r.quadH != r.h)) return false;
+    if (std::fabs(m.a) != 1 || std::fabs(m.d) != 1 || m.b != 0 || m.c != 0) return false;
+    // Whole numbers only, and small enough for int arithmetic.
+    for (float v : {r.x, r.y, r.w, r.h, m.e, m.f})
+        if (std::floor(v) != v || std::fabs(v) > 1e6f) return false;
+    const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
+    const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
+    const int e = static_cast<int>(m.e), f = static_cast<int>(m.f);
+    if (x < 0 || y < 0 || x + w > tex.width() || y + h > tex.height()) return false;
+    const int sx = m.a > 0 ? 1 : -1, sy = m.d > 0 ? 1 : -1;
+    const int left = sx > 0 ? e : e - w, top = sy > 0 ? f : f - h;
+    const int X0 = std::max(clip.x0, left), X1 = std::min(clip.x1, left + w);
+    const int Y0 = std::max(clip.y0, top), Y1 = std::min(clip.y1, top + h);
+    if (X0 >= X1 || Y0 >= Y1) return true;
+    const int ox = sx > 0 ? x - e : x + e - 1, oy = sy > 0 ? y - f : y + f - 1;
+    if (sx > 0)
+        ShiftRows<1>(dst, tex, X0, X1, Y0, Y1, sy, ox, oy, 0, 0, tint, mode);
+    else
+        ShiftRows<-1>(dst, tex, X0, X1, Y0, Y1, sy, ox, oy, 0, 0, tint, mode);
+    return true;
+}
+
 // Narrows the x range [lo, hi] (pixel centres) to where k * x + c0 lies within [mn, mx].
 inline void ClipSpan(double k, double c0, double mn, double mx, double& lo, double& hi) {
     if (std::fabs(k) < 1e-12) {
@@ -420,6 +456,7 @@
     const double rw = r.quadW > 0 ? r.quadW : r.w, rh = r.quadH > 0 ? r.quadH : r.h;
     clip = ClipTo(dst, clip);
     if (clip.empty()) return;
+    if (DrawWholeRegion(dst, clip, tex, r, m, tint, mode)) return;
     const Affine2D inv = m.Inverse();
     // Pixels per region unit across each pair of edges: distance to the edge u = 0 is u / |grad u|.
     const double gu = std::hypot(inv.a, inv.c), gv = std::hypot(inv.b, inv.d);
